A tool that waits on a job can still send a progress notification after it has handed over its answer, while the result is being built. The client then hears that a finished wait is still running. Progress calls that start after the handover should send nothing.

WaitingFor fills two independent callbacks on Waiting. The progress callback forwards every elapsed time it receives, and the answer callback passes the builder to reply.Finish. Neither knows about the other, so nothing in this function stops progress once the answer is handed over. Finish only accepts the builder at that point, because the result is built on a worker and previews can take CPU time. SendProgress refuses a call that has ended, but during the build the call has not ended yet. The engine runs progress on the timers' thread and may deliver a finished job on the job's own thread. A timer callback that is already running cannot be cancelled, so a late tick can land in that window.

The two callbacks need one piece of shared state, and WaitingFor is where both are created. I give them a shared std::atomic<bool> named answered. The answer callback sets it before calling Finish, because setting it afterwards would leave part of the window open. The progress callback checks it before forwarding. The flag sits behind a shared_ptr because both callbacks outlive WaitingFor and can be copied. A mutex held while progress is sent would give a stricter order, but a slow write to the client could then hold up the thread that delivers the answer, which is usually the job's thread. With the atomic, a tick that has already passed the check can still go out, which is acceptable because it began before the handover.

Suppose progress is called with 5 s, answer is called, and progress is called again with 10 s while the builder is still queued. With the present code, both 5 s and 10 s are forwarded. With the flag, 5 s is forwarded as before and 10 s is dropped. If the client asked for no progress, waiting.progress stays empty and the flag has no visible effect. The answer still reaches Finish with the same builder.

A test should hold the builder back, call progress after answer, and check that no notification goes out and that the result still arrives. It should also check that a tick before the answer is still sent. The new code needs the atomic header, and I include the memory header as well because the function now calls std::make_shared directly.

@@ -9,9 +9,11 @@
  */
 #include "render/internal/mcpserver/server.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -61,22 +63,32 @@
 }
 
 // The reply's side of a tool that waits: the wait holds the call (and so
-// its request) alive through its progress and its answer.
+// its request) alive through its progress and its answer. A progress call
+// that starts after the answer is handed over sends nothing.
 Waiting WaitingFor(const platform::Context& ctx, const platform::mcp::Reply& reply) {
   Waiting waiting;
   // timers is borrowed from the reply; the lambdas below copy reply, which keeps its owner alive
   // while they exist.
   waiting.timers = &reply.Timers();
+  // Shared by both lambdas, which may run on different threads: a timer can still call progress
+  // while the result is being built.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   // progress is filled only when ProgressFn yields a callable; otherwise it stays empty, which
   // Waiting permits.
   if (auto progress = ProgressFn(ctx, &reply.Request())) {
     // Capturing reply beside progress keeps the request that progress reports against alive for as
     // long as progress can be called.
-    waiting.progress = [reply, progress](engine::Duration elapsed) { progress(elapsed); };
+    waiting.progress = [reply, progress, answered](engine::Duration elapsed) {
+      if (!answered->load()) progress(elapsed);
+    };
   }
   // The builder is passed to Finish unevaluated, so the reply decides where the possibly costly
   // result building, such as previews, runs.
-  waiting.answer = [reply](std::function<ToolOutcome()> build) { reply.Finish(std::move(build)); };
+  waiting.answer = [reply, answered](std::function<ToolOutcome()> build) {
+    // Set before Finish, so that progress is already quiet while the builder waits for a worker.
+    answered->store(true);
+    reply.Finish(std::move(build));
+  };
   return waiting;
 }
 
